The level log can be told to give up on a level that has run too long, but these tests don't exercise that. Cover it: the record closes at once as lost and marked as timed out, keeps its length and the money earned so far, reaches the listener and the run report, and isn't recorded again on restart. A quick continue or a restart from the settings must not read as timed out.

LevelLog has three ways to close a record: the settle period after a level ends, the player moving on sooner, and TimeOut, which the bot uses after a long while. The move-on test checks won and seconds for its cases, but it doesn't look at timedOut. If TimeOut forgot to set the flag, left the record open to settle, or let the restart afterwards add a second record, nothing here would notice. The same goes for a restart from the settings that wrongly set timedOut, because its won value of false is what a timed-out level has too.

I considered adding a row to kMoveOn, since a timeout also closes the record at once. However, that test calls Step between the action and its first check, so it cannot tell a record that closes inside the call from one that closes at the end of the next frame. The header promises that the record closes now, so I want to check open() directly after TimeOut. A separate test also has room for the money, the listener and the restart, which the table has no columns for. The move-on test then needs just one more expectation, that timedOut is false.

TimeOut takes the time as an argument, on the same unscaled clock as levelStart(). I pass levelStart() + 1.5f after stepping 1.5 seconds, so the test needs no other clock and the expected length is 1.5, with the 0.05 tolerance the move-on test already uses. The 20 added to the money before those steps should be picked up at an end of frame while the level is still being played. Another 50 is added after the record has closed, and it must not count. With a starting amount of 100, the money goes to 120 and then to 170, and moneyEarned must remain 20.

The game itself stays in play after TimeOut, and the bot follows up by restarting the level. I therefore call RestartLevel on the GameManager instance and step once, then check that there is still one record in the log, one call to the listener and one entry in the run report, whose result is "fail". Closing on the restart is probably guarded by the record being open, and this pins it down. The listener copies each Record into a local vector, so its contents can be checked after the restart as well.

For a restart from the settings after 1.5 seconds, the present checks accept a record with won false and seconds near 1.5 whether timedOut is true or false. With the extra expectation, a true value fails. The quick continue case gets the same check, so a won level cannot carry the flag either. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,35 @@
     ASSERT_EQ(engine::World::Current().FindSystem<game::RunReport>()->levels().size(), 1u);
 }
 
+// What the bot does with a level that runs too long: it gives up, then restarts the level.
+TEST_F(LevelLogTest, GivingUpOnTimeClosesTheRecordAtOnceAsLost) {
+    game::LevelLog& log = Play();
+    std::vector<game::LevelLog::Record> closed;
+    log.onClosed = [&closed](const game::LevelLog::Record& r) { closed.push_back(r); };
+    const float start = game::PlayerStats::Money();
+    game::PlayerStats::SetMoney(start + 20);
+    StepSeconds(1.5f);
+    ASSERT_TRUE(log.playing());
+    log.TimeOut(log.levelStart() + 1.5f);
+    EXPECT_FALSE(log.open());  // no settling, though the game is still in the level
+    EXPECT_FALSE(log.playing());
+    game::PlayerStats::SetMoney(start + 70);  // after the record closed: not this level's
+    Step();
+    GameManager::Instance()->RestartLevel();  // leaves no second record
+    Step();
+    ASSERT_EQ(log.levels().size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    for (const auto& r : {log.levels().front(), closed.front()}) {
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.won);
+        EXPECT_NEAR(r.seconds, 1.5f, 0.05f);
+        EXPECT_FLOAT_EQ(r.moneyEarned, 20.f);
+    }
+    const auto& reported = engine::World::Current().FindSystem<game::RunReport>()->levels();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().result, "fail");
+}
+
 struct MoveOnCase {
     const char* name;
     bool ended;  // the level had ended (won) before the player moved on
@@ -76,6 +105,7 @@
     ASSERT_FALSE(log.open());
     ASSERT_EQ(log.levels().size(), 1u);
     EXPECT_EQ(log.levels().front().won, c.won);
+    EXPECT_FALSE(log.levels().front().timedOut);  // the player left; nobody gave up on time
     EXPECT_NEAR(log.levels().front().seconds, 1.5f, 0.05f);
     EXPECT_EQ(ErrorCount(), 0);
 }
